The coordination tests check that a refused command exits with 1 and prints the right text, but they say little about what it leaves in storage. The repeated `lessons add` carries the same body, so an overwrite would go unnoticed. The refused slice is followed at once by a command that clears it. The refused sends are checked by a message count alone.

We want these tests to fail if a refused lesson, slice or message command changes what was stored. They should also show that an unread message stays unread and an accepted pipeline can still be started.

The tests treat a refusal as an exit code and a text. That covers what the user reads, but not the other half of the promise, which is that a refused command has done nothing. A program that writes first and judges afterwards could print the same message and return the same code. I want the stored state compared around the refusals, in the places where the present checks could not tell the difference.

The lesson case is the clearest. The second `lessons add` runs with the very same `add` vector, and the test then checks the code and the "already exists in the playbook corpus" text. Suppose the program rewrote `db-migrations.md` and then reported the refusal. The file would hold the same bytes as before, so even a look at the file would prove nothing with these arguments.

The second run therefore has to bring something different. I copy `add` and change the body from "Check the down path." to "Another body.", leaving the name and the directory alone. If the file were replaced now, `fileText` would return a text with "Another body." in it, while the saved text still has "Check the down path.", and the comparison would fail. I also compare `entriesOf(pb)` before and after, so a half-written file left next to the lesson is caught as well.

I find the body by its value in the vector and not by its position. An index such as 10 would be shorter, but it would silently point at something else once an option is inserted in front of it. If the body text in `add` were ever reworded, the loop would change nothing and the check would become weak again without failing. That is a small cost, because both texts stand close together in one test.

The slice refusal has a similar blind spot. The item has a difficulty, deps, files and done-checks when `--pipeline no-such-pipeline` is sent, and the test checks only the code and the start of the error. The next command passes just the id, which clears the slice on purpose, and the test then expects `0|0|[]|[]|[]`. If the refused request had already emptied the row, the present lines would still pass, because the row is expected to be empty a moment later anyway.

Reading the row on both sides of the refused command closes that gap. In the faulty case the row before holds the two files and the row after is `0|0|[]|[]|[]`, so the two strings differ and the test fails. I also assert that the row before is not the cleared one, since comparing two empty rows would say nothing. I do not spell out the full row there, because the exact stored form of the lists is not what this check is about.

The same select is now needed in several places, so it becomes a fixture helper, `SliceRow`, and the existing check of the cleared slice uses it too. Its expected text stays `0|0|[]|[]|[]` and the query selects the same columns, so that check means exactly what it did. Two copies of the column list could drift apart, and then the comparison around the refusal and the cleared check would look at different things.

For the refused sends, `before` is a count of the rows in `messages`. A count misses a changed body, a changed recipient, or a delivery row added for a message that already exists. I replace it with the rows themselves: id, sender, recipient and body of the messages, followed by the message id of each delivery row. This is stricter than the count, because an extra or missing message changes the text just as it changes the number.

I leave the read and acknowledgement marks out of that snapshot, which I call `Mail`. I would have to select all columns of the delivery table, and some of them may be times that the coordinator updates by itself, which would make the comparison unreliable. The program already reports those marks through `msg status`, so the new test asks there. Both queries have an order by id, so the result does not depend on how sqlite3 happens to walk the tables.

The existing message test is a poor place to ask whether a refused `msg show` marks something read, because it already opens, acknowledges and strips its message. I add a separate test with one message that nobody has opened. Seat `s1` then gets four refusals: showing a task id, showing an unknown id, sending to a role nobody holds, and sending a body typed as two words. A seat without a session tries a send as well. After each of these the snapshot must equal the first one.

At the end of that test `msg status` has to say `0 read · 0 acked`, and the first real open has to report `unread before this open`. A second status then has to say `1 read`. That last step matters, because a counter that always said 0 would satisfy the earlier check. The refusal for a task id is the most interesting one here, since the danger is that the attempt to open it counts as a read.

A second new test covers what a refused slice means for later work. An item gets the `execute-review` pipeline, and then a slice with two files and `no-such-pipeline` is refused. The files are acceptable in themselves, so a partial write would put them into the row, and the comparison of `SliceRow` would show it. The snapshot does not include the pipeline, so I prove that one by behaviour: the item is started, and exactly one task must carry `execute-review`. If the accepted pipeline had been lost, the start would either fail or leave that count at 0.

There are two risks to consider. A comparison of snapshots would break if the coordinator stored messages by its own decision in the meantime. The present count already rests on that not happening during the refused sends, and a queued task probably causes no message either, so I accept the same assumption. The other risk is a failing query, which could give an empty string on both sides and so look like equality. The shared `sqlite3Rows` function records a test failure in that case, so the test cannot pass quietly.

I considered a single generic helper that runs a command and compares the whole database around it. It would be shorter to use, but sessions, workers and tasks have rows that probably change on their own, and a failure would point at everything at once. Narrow snapshots name what they protect. Since this only touches the tests and expects refusals that the program already gives, no program behaviour has to change with it.

@@ -67,6 +67,19 @@
     return out.substr(at + 4, out.find(')', at) - at - 4);
   }
 
+  // The slice columns of a roadmap item, as one row. Read before and after a command, it shows
+  // whether the command rewrote the slice.
+  std::string SliceRow(const std::string& item) {
+    return SQL("SELECT difficulty, strict, deps, files, done_checks FROM roadmap_items WHERE id = '" + item + "'");
+  }
+  // The stored messages, then the message id of each delivery row. Read and acknowledgement marks
+  // are left out; `msg status` tells those.
+  std::string Mail() {
+    return SQL(
+        "SELECT id, sender, recipient, body FROM messages ORDER BY id; "
+        "SELECT message_id FROM message_delivery ORDER BY message_id");
+  }
+
   std::string playbook_;
 };
 
@@ -98,10 +111,19 @@
   // The program echoes the tags as they were typed, repeat and short form included, in contrast to
   // what went into the file.
   EXPECT_THAT(r.out, StartsWith("wrote " + pb + "/db-migrations.md\ntags: risk:schema risk:schema go\n"));
-  r = Run(add, env);
-  // A second run with the same name is refused instead of replacing the lesson.
+  // A second run with the same name is refused instead of replacing the lesson. It brings another
+  // body, because with the same one an overwritten file would look untouched.
+  const std::string lesson = fileText(pb + "/db-migrations.md");
+  const std::vector<std::string> entries = entriesOf(pb);
+  std::vector<std::string> again = add;
+  for (auto& arg : again) {
+    if (arg == "Check the down path.") arg = "Another body.";
+  }
+  r = Run(again, env);
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, StartsWith("zelto lessons: db-migrations.md already exists in the playbook corpus: "));
+  EXPECT_EQ(fileText(pb + "/db-migrations.md"), lesson);
+  EXPECT_EQ(entriesOf(pb), entries);
 
   const std::string task = NewTask(R"({"brief":"migrate","type":"execute","tags":["risk:schema","language:go"]})");
   r = Run({"lessons", "for-task", task, "--stage", "review", "--role", "reviewer"}, env);
@@ -197,19 +219,24 @@
   EXPECT_THAT(r.out, HasSubstr(zk::base::Sprintf("%s  p1  %-11s First\n", first, "planned")));
 
   // The coordinator judges the slice; the refusal comes through whole.
+  const std::string sliced = SliceRow(item);
+  // The row must hold something, or the comparison after the refusal would prove nothing.
+  EXPECT_NE(sliced, "0|0|[]|[]|[]\n");
   r = Run({"roadmap", "item", "slice", item, "--pipeline", "no-such-pipeline"}, env);
   // The pipeline name is not turned down by the program itself: the message quotes the PUT request
   // that the coordinator refused.
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, StartsWith("zelto roadmap: set slice on item " + item + ": PUT /roadmaps/items/"));
+  // The refused slice has not cleared the one before it. This is looked at here because the next
+  // command clears it on purpose.
+  EXPECT_EQ(SliceRow(item), sliced);
   // Only the id: every field cleared.
   r = Run({"roadmap", "item", "slice", item}, env);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, item + "  Migrate\n");
   // The command replaces the slice as a whole and does not merge into it, so options left out are
   // cleared. The row shows numbers back at 0 and lists back at empty.
-  EXPECT_EQ(SQL("SELECT difficulty, strict, deps, files, done_checks FROM roadmap_items WHERE id = '" + item + "'"),
-            "0|0|[]|[]|[]\n");
+  EXPECT_EQ(SliceRow(item), "0|0|[]|[]|[]\n");
 
   // Two starts, one task (a task needs the slice's pipeline).
   ASSERT_EQ(Run({"roadmap", "item", "slice", item, "--pipeline", "execute-review"}, env).code, 0);
@@ -317,9 +344,9 @@
   SQL("UPDATE workers SET status = 'offline' WHERE name = 'w:coder'");
   r = Run({"msg", "send", "w:coder", "stale seat"}, s2.env);
   EXPECT_THAT(r.out, StartsWith("sent to s1 (addressed as w:coder) (id "));
-  // Counted after the last accepted send, so that the refusals that follow can be shown to store
-  // nothing.
-  const size_t before = std::stoul(SQL("SELECT count(*) FROM messages"));
+  // Taken after the last accepted send, so that the refusals that follow can be shown to store
+  // nothing. The rows themselves are kept, since a count would miss a changed one.
+  const std::string before = Mail();
   // Three ways for an address to fail: a role after the colon that nobody holds, a bare role that
   // is offered two full names, and a word that fits neither form. The 5 names in the last text are
   // s1, s2, h1:tester, h2:tester and w:coder, which still counts while offline.
@@ -346,7 +373,7 @@
   // A body typed without quotes is refused. Sending just its first word would lose the rest
   // without the sender noticing.
   EXPECT_THAT(r.err, StartsWith("zelto msg: unexpected argument \"words\""));
-  EXPECT_EQ(std::stoul(SQL("SELECT count(*) FROM messages")), before);
+  EXPECT_EQ(Mail(), before);
 
   // The body from a file, or from standard input.
   std::ofstream(s2.home + "/body.txt") << "line one\nline two\n";
@@ -364,4 +391,68 @@
   EXPECT_EQ(SQL("SELECT body FROM messages WHERE id = '" + SentID(r.out) + "'"), "piped body\n");
 }
 
+// A refused message command stores nothing and leaves a waiting message unread.
+TEST_F(CoordinationProgram, RefusedMessageCommandsChangeNothing) {
+  seat s1 = Seat("s1"), s2 = Seat("s2"), lone = Seat("lone");
+  Register(s1, "s1", "coder");
+  Register(s2, "s2", "reviewer");
+  run r = Run({"msg", "send", "coder", "keep me unread"}, s2.env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string m = SentID(r.out);
+  ASSERT_NE(m, "");
+  const std::string task = NewTask(R"({"brief":"not a message","type":"execute"})");
+  const std::string before = Mail();
+  EXPECT_THAT(before, HasSubstr(m + "|s2|s1|keep me unread\n"));
+
+  // The third word differs in each command, so it names the one that failed.
+  const std::vector<std::vector<std::string>> refused = {
+      {"msg", "show", task},
+      {"msg", "show", "nosuch"},
+      {"msg", "send", "ghost:auditor", "x"},
+      {"msg", "send", "coder", "two", "words"},
+  };
+  for (const auto& args : refused) {
+    r = Run(args, s1.env);
+    EXPECT_EQ(r.code, 1) << args[2];
+    EXPECT_THAT(r.err, StartsWith("zelto msg: ")) << args[2];
+    EXPECT_EQ(Mail(), before) << args[2];
+  }
+  // The role has a holder here, so the missing session is all that stops this send.
+  r = Run({"msg", "send", "coder", "x"}, lone.env);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Mail(), before);
+
+  EXPECT_THAT(Run({"inbox", "--ids"}, s1.env).out, HasSubstr(m + "\ts2\n"));
+  EXPECT_THAT(Run({"msg", "status", m}, s2.env).out, HasSubstr(" · 0 read · 0 acked\n"));
+  // The first accepted open still finds the message unread, and only then does the read count move.
+  EXPECT_THAT(Run({"msg", "show", m}, s1.env).out,
+              HasSubstr("\nstate    unread before this open\n\nkeep me unread\n"));
+  EXPECT_THAT(Run({"msg", "status", m}, s2.env).out, HasSubstr(" · 1 read · 0 acked\n"));
+}
+
+// An item whose new slice was refused can still be started with the slice it had.
+TEST_F(CoordinationProgram, RefusedSliceKeepsAcceptedPipeline) {
+  auto env = Admin();
+  run r = Run({"roadmap", "new", "--project=default", "--title", "Q4"}, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string roadmap = r.out.substr(0, r.out.find("  "));
+  r = Run({"roadmap", "item", "add", roadmap, "--title", "Start me"}, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string item = r.out.substr(0, r.out.find("  "));
+  r = Run({"roadmap", "item", "slice", item, "--pipeline", "execute-review"}, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  // The files alone would be accepted, so a slice stored in part would show them in the row.
+  const std::string before = SliceRow(item);
+  r = Run({"roadmap", "item", "slice", item, "--files", "a.go,b.go", "--pipeline", "no-such-pipeline"}, env);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(SliceRow(item), before);
+
+  // The row above leaves the pipeline out; the started task shows which one was kept.
+  r = Run({"roadmap", "item", "start", item}, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, EndsWith(" created from roadmap item " + item + "\n"));
+  EXPECT_EQ(SQL("SELECT count(*) FROM tasks WHERE pipeline = 'execute-review'"), "1\n");
+}
+
 }  // namespace
